The quote loading test lets a wrong loader pass. It compares at most three entries of the table for a broken file, and when the file is missing it never looks at entry 2. No file of its own comes near the hundred quotes the loader reads, so the point where a file stops being short is not pinned down. The test should check every table entry for each quote file it writes or leaves out. It should also cover an empty file and files with 99, 100 and 101 quotes. Loader behaviour stays as it is.

The test promises more than it checks. It fills the whole table with "old", runs load_quotes on a folder that either has no quotes.DAT or has one with two quotes, and then looks at entries 1 and 3. Entry 2 is compared only when the case has contents. Everything from entry 4 on is never examined in these two cases.

The fill with "old" is there so that an entry the loader does not reach can be seen to keep its value, but only two entries ever benefit from it. combat.hpp states the contract: a missing or short file is reported once and leaves the entries not read as they were. That is a statement about the whole table, so a loader that kept entry 3 but blanked entry 4 would break it, and the present checks would accept that.

The missing file shows the gap most plainly. Its expectations are one error box, "old" in entry 1 and "old" in entry 3. The check of entry 2 sits under the condition on contents, which is false for a null pointer, so a loader that wrote an empty string into entry 2 would pass. With the whole table compared, the same run fails at entry 2 and the message names the case and the entry.

The condition also ties the test to one particular file. Any case with contents is expected to hold "Second, with a comma" in entry 2, so I cannot add another file to the table without breaking that check. The expected texts have to belong to the case. I therefore replace quote1 and quote3 with a list of the quotes the loader should have read, counted from entry 1. An entry outside that list must still be "old".

The second gap is the boundary. The header says that the loader reads a hundred quotes, yet the only short file has two. A loader that failed to report a missing last quote would still report the two-quote file. The interesting inputs are 99, 100 and 101 quotes: the first is short by one, the second is just enough, and the third has a line the loader has no reason to read.

For 99 quotes I expect one error box, entries 1 to 99 from the file and entry 100 still "old". For 100 quotes I expect no box, with entry 100 holding "Quote 100" and entry 101 "old". For 101 quotes the result must be the same as for 100, so "Quote 101" must not appear in entry 101. Together these three cases fix both the count and the point at which the error appears.

I also add the empty file. It differs from the missing one because the file opens and the first read already meets its end, while the missing file fails on opening. By the contract the outcome is the same, namely one box and an untouched table. It is cheap to cover, since it is the numbered list with a count of zero.

Writing a hundred quotes as a literal would be unreadable, so two small helpers build them. One gives the numbered quotes and the other joins quotes into lines ending in CRLF, as the existing short file has them. The input and the expected list then come from the same source, and the number in each text makes an entry that is shifted by one obvious. Contents becomes an optional string, because a null pointer no longer fits text that is built at run time, while "no file" and "empty file" have to stay distinct.

I considered comparing the two tables in a single assertion. That would be shorter, but a failure would print long containers and leave the reader to find the difference. Comparing entry by entry with the case name and the index in the message points straight at the fault. The expected table is built by filling kQuoteTableSize entries with "old" and copying the list in from position 1, so entry 0 is covered as well.

The existing checks survive in this form. For the short file, entry 1 is still "First words", entry 2 is still the quote with its comma and without its enclosing double quotes, and entry 3 is still "old". The comment on the double quotes moves next to the case it explains. The number of boxes and the file name in each box's text are checked as before, now for the added cases too.

The last part of the test uses the default data folder. Its comment says that entries up to 100 are filled, but only entry 100 is checked, and of the entries after it only 101 is. I reword the comment to say what is verified, and extend the emptiness check to entry 0 and to the entries from 101 to the end of the table. I leave the shipped texts of entries 1 to 99 unasserted, because whether one of them might be blank is a matter of the data and not of the loader, and the file with 100 quotes already shows that each of those entries is read.

No production code has to change. The expectations follow from the contract in the header and from what the test already establishes, namely that the first line lands in entry 1 and that entry 100 is filled from the default folder. One thing I take as probable is that the loader asks for a fixed hundred fields and ignores what follows them; Platform offers no end-of-file query that would suggest otherwise. The standard headers for copying, optional values, strings and vectors are included directly, so the test does not lean on other headers for them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/combat_support.hpp"
 #include "scratch_folder.hpp"
@@ -178,26 +182,47 @@
   EXPECT_EQ(g.beam_frames, 0);
 }
 
+// `count` quotes, "Quote 1" and on: the number shows which entry each belongs in.
+std::vector<std::string> numbered_quotes(int count) {
+  std::vector<std::string> quotes;
+  for (int i = 1; i <= count; ++i) quotes.push_back("Quote " + std::to_string(i));
+  return quotes;
+}
+
+// The text of a quote file that holds `quotes`, one to a line.
+std::string as_lines(const std::vector<std::string>& quotes) {
+  std::string text;
+  for (const std::string& quote : quotes) text += quote + "\r\n";
+  return text;
+}
+
 struct QuoteFileCase {
   const char* what;
-  const char* contents;  // nullptr: no file
+  std::optional<std::string> contents;  // nullopt: no file
   // Number of error boxes expected.
   int boxes;
-  // Expected entries 1 and 3; "old" means the loader did not overwrite the entry.
-  const char* quote1;
-  const char* quote3;
+  // Expected entries from 1 on. Entry 0 and every entry after these must still be "old", which
+  // means the loader did not overwrite them.
+  std::vector<std::string> read;
 };
 
 TEST(QuoteLoading, AMissingOrShortFileIsReportedOnce) {
   const QuoteFileCase cases[] = {
-      {"missing", nullptr, 1, "old", "old"},
-      {"short", "First words\r\n\"Second, with a comma\"\r\n", 1, "First words", "old"},
+      {"missing", std::nullopt, 1, {}},
+      {"empty", as_lines(numbered_quotes(0)), 1, {}},
+      // The enclosing double quotes are removed, and the comma stays inside the quote.
+      {"short", "First words\r\n\"Second, with a comma\"\r\n", 1, {"First words", "Second, with a comma"}},
+      // The loader reads a hundred quotes: 99 are one too few, and a line after the hundredth is
+      // left unread without an error.
+      {"one_too_few", as_lines(numbered_quotes(99)), 1, numbered_quotes(99)},
+      {"just_enough", as_lines(numbered_quotes(100)), 0, numbered_quotes(100)},
+      {"one_too_many", as_lines(numbered_quotes(101)), 0, numbered_quotes(100)},
   };
   for (const auto& c : cases) {
     const testing::ScratchFolder scratch("quotes_" + std::string(c.what));
     const std::filesystem::path& dir = scratch.path();
     // Binary mode keeps the CRLF line endings unchanged in the file.
-    if (c.contents) std::ofstream(dir / "quotes.DAT", std::ios::binary) << c.contents;
+    if (c.contents) std::ofstream(dir / "quotes.DAT", std::ios::binary) << *c.contents;
     HeadlessGame h(dir);
     // Pre-filled so that entries the loader does not reach can be seen to keep their value.
     h.game.quotes.fill("old");
@@ -205,21 +230,22 @@
     EXPECT_EQ(h.backend.error_boxes().size(), size_t(c.boxes)) << c.what;
     for (const auto& box : h.backend.error_boxes())
       EXPECT_NE(box.text.find("data\\quotes.DAT"), std::string::npos) << c.what << ": " << box.text;
-    EXPECT_EQ(h.game.quotes[1], c.quote1) << c.what;
-    EXPECT_EQ(h.game.quotes[3], c.quote3) << c.what;
-    if (c.contents) {
-      // The enclosing double quotes are removed, and the comma stays inside the quote.
-      EXPECT_EQ(h.game.quotes[2], "Second, with a comma") << c.what;
-    }
-  }
-
-  // With the default data folder there is no error, entries up to 100 are filled and entry 101
-  // stays empty.
+    // The whole table is compared, entry by entry so that a failure names the entry.
+    std::vector<std::string> expected(kQuoteTableSize, "old");
+    std::copy(c.read.begin(), c.read.end(), expected.begin() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(h.game.quotes[i], expected[i]) << c.what << ", entry " << i;
+  }
+
+  // With the default data folder there is no error and entry 100, the last one read, is filled.
+  // The table starts empty here, and the entries outside 1 to 100 stay so.
   HeadlessGame h;
   load_quotes(h.game);
   EXPECT_TRUE(h.backend.error_boxes().empty());
   EXPECT_FALSE(h.game.quotes[100].empty());
-  EXPECT_TRUE(h.game.quotes[101].empty());
+  EXPECT_TRUE(h.game.quotes[0].empty());
+  for (size_t i = 101; i < h.game.quotes.size(); ++i)
+    EXPECT_TRUE(h.game.quotes[i].empty()) << "entry " << i;
 }
 
 }  // namespace
